The paste test for the numeric field only pastes with the cursor behind the existing text. It should also cover pasting while that text is selected: accepted characters replace it, and a clipboard with nothing acceptable leaves it standing. Otherwise a refused paste could silently delete an amount.

PastedTextIntoANumericFieldKeepsOnlyDigitsAndDots puts "1" into the field, calls setCursorPosition(1) and pastes, once with Ctrl+V and once through the menu. Nothing is selected at that point, so each row only shows that filtered text is appended. The declaration of insertAccepted promises more: the accepted part goes in over the selection, and nothing changes when nothing is accepted. This test pins down neither half of that promise for a selection.

The "abc" row shows why this matters. With the cursor behind "1", inserting an empty filtered string leaves "1", so the row passes whether or not the field checks for an empty result. QLineEdit::insert deletes the selected text even when the new text is empty. With "1" selected, a field without that check would therefore end up empty, while the promised result is still "1". This is the case most worth adding.

I give the table a selected column and repeat the three clipboard texts with it set. A separate test would need the same texts and the same loop over byMenu, and keeping the rows together makes the contrast readable: "$ 1,299.00 USD" gives "11299.00" behind the "1" and "1299.00" over it, while "4.95" gives "14.95" and "4.95". A bool is enough, because the field holds a single character and a selection start and length would add nothing.

In the loop, selectAll() takes the place of setCursorPosition(1) when the column is set. The rows without a selection keep their set-up and their expected values, and both ways of pasting run for every row. Two rows now share each clipboard text, so the failure message also has to say whether there was a selection. The opening comment describes only the cursor case, so it has to cover both. The field should need no change, since the expectations follow from what insertAccepted already promises.

@@ -288,26 +288,35 @@
 }
 
 TEST_F(EditFieldTest, PastedTextIntoANumericFieldKeepsOnlyDigitsAndDots) {
-    // The cursor stands behind the "1", so what passes the filter is appended: "$ 1,299.00 USD"
-    // shrinks to "1299.00" and gives "11299.00".
+    // Without a selection the cursor stands behind the "1", so what passes the filter is appended:
+    // "$ 1,299.00 USD" shrinks to "1299.00" and gives "11299.00". A selected "1" is replaced.
     const struct {
         const char* clipboard;
+        bool selected; // whether the "1" is selected when the text is pasted
         const char* textAfter;
     } cases[] = {
-        {"4.95", "14.95"},
-        {"$ 1,299.00 USD", "11299.00"},
-        {"abc", "1"}, // nothing to take: the field stays as it was
+        {"4.95", false, "14.95"},
+        {"$ 1,299.00 USD", false, "11299.00"},
+        {"abc", false, "1"}, // nothing to take: the field stays as it was
+        {"4.95", true, "4.95"},
+        {"$ 1,299.00 USD", true, "1299.00"},
+        {"abc", true, "1"}, // nothing to take: the selected text isn't deleted either
     };
     for (const auto& c : cases) {
         for (bool byMenu : {false, true}) {
             number.setText("1");
-            number.setCursorPosition(1);
+            if (c.selected)
+                number.selectAll();
+            else
+                number.setCursorPosition(1);
             setClipboard(c.clipboard);
             if (byMenu)
                 choose(number, "Paste");
             else
                 QTest::keyClick(&number, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(number.text(), c.textAfter) << c.clipboard << (byMenu ? " by menu" : "");
+            EXPECT_EQ(number.text(), c.textAfter)
+                << c.clipboard << (c.selected ? " over a selection" : "")
+                << (byMenu ? " by menu" : "");
         }
     }
 }
